The selection tests run each component once and ignore the number that UnZip returns, so a wrong count passes as long as the files and the "info" line are right. They also leave open what a component still selects on its next run. Please check the returned number in the pattern and SelectEntry cases. Also cover repeated runs: patterns are used up, SelectEntry stays until it is unset. Add cases for patterns without RecreateDirs, for a SelectEntry that consults SelectedBySettings, and for two components sharing one archive. Existing checks must stay as strict as they are.

Both table-driven tests call Extract as a bare statement and drop its result. They then compare the files under the destination and the single "info" line. The "info" line is what the run announces, while the return value is what it achieved. UnZip documents the latter as the files whose CRC-32 matched plus the directory entries processed. Nothing in these two loops ties the two numbers together.

The "*" case shows the gap well. It expects four files and "info 5 10", where the fifth entry is the directory entry Sub/. If UnZip left Sub/ out of its result and returned 4, the present lines would still pass, because the 4 is thrown away. With the new lines the same case demands 5, both in the announcement and in the return value.

The second gap is about time. The pattern test checks that FilesList.Count() is 0 after the run, and its comment says the patterns must be added again before the next one. No next run follows, though, so the consequence of the empty list is only stated in words. In the SelectEntry test each component also runs just once, although the component documents that SelectEntry is kept between runs.

I want each table row to describe a whole outcome, so I introduce RunResult with the files, the number of entries and the bytes. The "info" text is then built from the two numbers. The alternative is another column beside the existing info string, but then every row would hold the entry count twice, and the two copies could drift apart. With one number, the announced count and the returned count have to agree by construction.

The checks themselves go into ExpectRun, because each case now needs them up to three times. The present comparison requires that the log holds exactly one "info" line, and I must not weaken that once a log spans several runs. Looking only at the last line would accept a run that announces itself twice. So ExpectRun takes the "info" lines logged before the run, appends the expected one, and compares the complete list afterwards.

The log is passed in instead of being created inside ExpectRun. EventLog probably hooks itself into the component's event handlers, so a log that dies at the end of the helper could leave handlers pointing at a dead object. Keeping it in the test, next to the component, avoids that question. ExpectRun also sets a trace with the destination, so a failure names the run it belongs to.

The equality of the announced and the returned number holds only when no entry is skipped. In these tables no two chosen entries share an output file, and each run in the loops gets its own destination, so nothing collides. I state that condition in the comment on ExpectRun, because someone might otherwise use it for a run where OverwriteMode keeps an existing file. The test with two x.txt entries is such a run, so I leave it with its own expectations.

In the pattern loop every case now runs three times. The first run gives the expected outcome, the second runs with the emptied list into "again", and the third adds the same patterns and writes to "refilled". For "sub\\*.txt" that means 1 entry and 1 byte, then 0 and 0, then 1 and 1 again. The third run matters because it shows that the second one found nothing only for want of patterns, and not because the component had become unusable.

The pattern table also gets a recreateDirs column with one row where it is false. There "*" gives 4 entries and 10 bytes, since Sub/ no longer counts and has no bytes anyway, and the four files land at the top level. I use "*" for this row on purpose. A pattern with a directory part would also raise the question of how matching behaves when directories are dropped, and that is not what this row is about.

In the SelectEntry loop I repeat the run without touching the callback and require the same outcome and the same sequence of indices 0 to 4. The recorded indices are cleared in between, so the second comparison covers the second run alone. Then I set SelectEntry to nullptr and run a third time. Only the settings can decide at that point, and the patterns are gone.

Take the row with DoAll false and the pattern "*.log". At present it runs once and expects Sub/A.TXT and top.txt with "info 3 4". Under the new lines it gives 3 entries and 4 bytes twice, and then nothing once SelectEntry is unset, because FilesList is emptied even by a run that ignored it. The row with DoAll true ends differently: its third run takes all 5 entries and 10 bytes.

SelectedBySettings is documented as the answer of DoAll or FilesList with SelectEntry left aside, so its natural use is inside a callback that narrows the settings. The new test excludes index 3, which is top.txt. With "*.txt" this leaves Sub/A.TXT and other/c.TXT, so 2 entries and 5 bytes. With DoAll it leaves everything but top.txt, so 4 entries and 7 bytes. The first half also pins down that the patterns are still in the list while SelectEntry is being asked, since an earlier emptying would select nothing.

Sharing one archive between components is the purpose that the component itself gives for SelectEntry. I let two components take the even and the odd indices into the same destination, one after the other. The even share is Sub/, sub/b.log and other/c.TXT with 6 bytes, and the odd share is Sub/A.TXT and top.txt with 4 bytes. Together that is the 5 entries and 10 bytes of the full archive. Because the second run adds to the first one's files, RunResult describes what lies under the destination afterwards, not what a single run wrote.

All expected names still pass through AsFileSystemSees inside ExpectRun, so the merging of "sub" and "Sub" on Windows is handled as it is today. I run the even share first so that Sub/ is created by its own entry, and the test does not depend on how an already existing directory is counted. Two components running at the same moment would be a separate matter of file sharing and threads, and I keep that out of tests about selection.

@@ -1,5 +1,6 @@
 // Which entries a run extracts: DoAll, FilesList patterns, SelectEntry,
-// RecreateDirs.
+// RecreateDirs; how many entries it reports, and what of the choice is left
+// for the next run of the same component.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,26 @@
   for (const auto& item : fs::recursive_directory_iterator(root))
     if (item.is_regular_file()) files.insert(AsFileSystemSees(fs::relative(item.path(), root).generic_string()));
   return files;
+}
+
+// The outcome of a run: the files that lie under its destination afterwards, and the number and
+// total bytes of the chosen entries. A directory entry counts, but it is no file and has no bytes.
+struct RunResult {
+  std::set<std::string> files;
+  int32_t entries = 0;
+  int64_t bytes = 0;
+};
+
+// For runs that skip nothing: UnZip then returns the same number of entries as the "info" line
+// announces. The log may hold earlier runs; this one must add exactly one "info" line to it.
+void ExpectRun(zip::TZipExtractor& zip, const EventLog& log, const std::string& archive, const std::string& osDest,
+               const RunResult& expected) {
+  SCOPED_TRACE(osDest);
+  std::vector<std::string> infos = log.Only("info");
+  infos.push_back("info " + std::to_string(expected.entries) + " " + std::to_string(expected.bytes));
+  EXPECT_EQ(Extract(zip, archive, osDest), expected.entries);
+  EXPECT_EQ(FilesUnder(osDest), AsFileSystemSees(expected.files));
+  EXPECT_EQ(log.Only("info"), infos);
 }
 
 // Entry 0 is the directory entry, and the file contents are 1, 2, 3 and 4 bytes long, so the byte
@@ -58,22 +79,23 @@
   return dir / "s.zip";
 }
 
-// Each "info N S" gives the count and total bytes of the chosen entries. "*" also takes the
-// directory entry Sub/, so it counts 5 entries and 1+2+3+4 = 10 bytes but yields only 4 files. The
+// "*" also takes the directory entry Sub/, so it counts 5 entries and 1+2+3+4 = 10 bytes but yields
+// only 4 files. Without RecreateDirs it takes just the 4 files, which land at the top level. The
 // forward-slash pattern matches nothing, and an empty list extracts nothing.
 TEST(Selection, PatternsMatchDirectoryAndNameWithBackslashesIgnoringCase) {
   struct Case {
     std::vector<std::string> patterns;
-    std::set<std::string> extracted;
-    std::string info;
+    bool recreateDirs;
+    RunResult expected;
   };
   const Case cases[] = {
-      {{"sub\\*.txt"}, {"Sub/A.TXT"}, "info 1 1"},
-      {{"sub/*.txt"}, {}, "info 0 0"},
-      {{"*.txt"}, {"Sub/A.TXT", "top.txt", "other/c.TXT"}, "info 3 8"},
-      {{"top.txt", "*.log", "*"}, {"Sub/A.TXT", "sub/b.log", "top.txt", "other/c.TXT"}, "info 5 10"},
-      {{"<st>*\\?.*"}, {"Sub/A.TXT", "sub/b.log"}, "info 2 3"},
-      {{}, {}, "info 0 0"},
+      {{"sub\\*.txt"}, true, {{"Sub/A.TXT"}, 1, 1}},
+      {{"sub/*.txt"}, true, {{}, 0, 0}},
+      {{"*.txt"}, true, {{"Sub/A.TXT", "top.txt", "other/c.TXT"}, 3, 8}},
+      {{"top.txt", "*.log", "*"}, true, {{"Sub/A.TXT", "sub/b.log", "top.txt", "other/c.TXT"}, 5, 10}},
+      {{"*"}, false, {{"A.TXT", "b.log", "top.txt", "c.TXT"}, 4, 10}},
+      {{"<st>*\\?.*"}, true, {{"Sub/A.TXT", "sub/b.log"}, 2, 3}},
+      {{}, true, {{}, 0, 0}},
   };
   // Each case gets a fresh directory and extractor, so no setting or file carries over between
   // cases.
@@ -84,32 +106,37 @@
     ConfigureLikeTheUpdater(zip);
     // With DoAll off, only the patterns in FilesList decide which entries are taken.
     zip.DoAll = false;
+    zip.RecreateDirs = c.recreateDirs;
     for (const std::string& pattern : c.patterns) zip.FilesList.Add(pattern);
     EventLog log(zip);
-    Extract(zip, SelectionArchive(dir), dir / "out");
-    EXPECT_EQ(FilesUnder(dir / "out"), AsFileSystemSees(c.extracted));
-    EXPECT_EQ(log.Only("info"), std::vector<std::string>{c.info});
-    // The list is empty after every run, so the patterns must be added again before the next one.
+    const std::string archive = SelectionArchive(dir);
+    ExpectRun(zip, log, archive, dir / "out", c.expected);
+    // The list is empty after every run, so the next one takes nothing, and the patterns must be
+    // added again to get the same entries.
     EXPECT_EQ(zip.FilesList.Count(), 0);  // emptied by every run
+    ExpectRun(zip, log, archive, dir / "again", RunResult{});
+    for (const std::string& pattern : c.patterns) zip.FilesList.Add(pattern);
+    ExpectRun(zip, log, archive, dir / "refilled", c.expected);
   }
 }
 
 // SelectEntry is asked about each entry whatever DoAll and the patterns say. Taking indices 0, 1
 // and 3 gives 3 entries and 0+1+3 = 4 bytes. Without RecreateDirs the directory entry is not
-// counted, which gives "info 2 4", and A.TXT lands at the top level.
+// counted, which leaves 2 entries, and A.TXT lands at the top level. The choice holds for further
+// runs until SelectEntry is unset.
 TEST(Selection, SelectEntryAloneDecidesWhichEntriesGo) {
   struct Case {
     bool doAll;
     std::vector<std::string> patterns;  // ignored while SelectEntry is set
     bool recreateDirs;
-    std::set<std::string> extracted;
-    std::string info;
+    RunResult expected;
   };
   const Case cases[] = {
-      {true, {}, true, {"Sub/A.TXT", "top.txt"}, "info 3 4"},
-      {false, {"*.log"}, true, {"Sub/A.TXT", "top.txt"}, "info 3 4"},
-      {false, {}, false, {"A.TXT", "top.txt"}, "info 2 4"},  // the directory entry still needs RecreateDirs
-  };
+      {true, {}, true, {{"Sub/A.TXT", "top.txt"}, 3, 4}},
+      {false, {"*.log"}, true, {{"Sub/A.TXT", "top.txt"}, 3, 4}},
+      {false, {}, false, {{"A.TXT", "top.txt"}, 2, 4}},  // the directory entry still needs RecreateDirs
+  };
+  const RunResult everything = {{"Sub/A.TXT", "sub/b.log", "top.txt", "other/c.TXT"}, 5, 10};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.patterns));
     ScratchDir dir;
@@ -127,11 +154,57 @@
       return index == 0 || index == 1 || index == 3;  // Sub/, Sub/A.TXT, top.txt
     };
     EventLog log(zip);
-    Extract(zip, SelectionArchive(dir), dir / "out");
-    EXPECT_EQ(FilesUnder(dir / "out"), AsFileSystemSees(c.extracted));
-    EXPECT_EQ(log.Only("info"), std::vector<std::string>{c.info});
+    const std::string archive = SelectionArchive(dir);
+    ExpectRun(zip, log, archive, dir / "out", c.expected);
     // Every entry is asked about exactly once, in index order.
-    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    const std::vector<int32_t> everyIndex = {0, 1, 2, 3, 4};
+    EXPECT_EQ(asked, everyIndex);
+    // SelectEntry is kept, so the next run asks it about every entry again.
+    asked.clear();
+    ExpectRun(zip, log, archive, dir / "again", c.expected);
+    EXPECT_EQ(asked, everyIndex);
+    // Once it is unset the settings decide. The patterns are gone, although no run used them, so
+    // only DoAll can still select anything.
+    EXPECT_EQ(zip.FilesList.Count(), 0);
+    zip.SelectEntry = nullptr;
+    ExpectRun(zip, log, archive, dir / "unset", c.doAll ? everything : RunResult{});
+  }
+}
+
+// SelectedBySettings gives the answer of DoAll and FilesList, and the patterns are still in the list
+// while SelectEntry is asked. Leaving out index 3, top.txt, takes 3 bytes off what the settings
+// select: 8-3 = 5 for "*.txt" and 10-3 = 7 for DoAll.
+TEST(Selection, SelectEntryCanNarrowWhatTheSettingsSelect) {
+  ScratchDir dir;
+  const std::string archive = SelectionArchive(dir);
+  zip::TZipExtractor zip;
+  ConfigureLikeTheUpdater(zip);
+  zip.SelectEntry = [&](int32_t index, const zip::TZipHeaderInfo& entry) {
+    return index != 3 && zip.SelectedBySettings(entry);
+  };
+  EventLog log(zip);
+  zip.DoAll = false;
+  zip.FilesList.Add("*.txt");
+  ExpectRun(zip, log, archive, dir / "patterns", {{"Sub/A.TXT", "other/c.TXT"}, 2, 5});
+  zip.DoAll = true;
+  ExpectRun(zip, log, archive, dir / "all", {{"Sub/A.TXT", "sub/b.log", "other/c.TXT"}, 4, 7});
+}
+
+// One component takes the even indices and another the odd ones, into the same destination. The
+// shares add up to the whole archive: 3+2 = 5 entries and 6+4 = 10 bytes.
+TEST(Selection, TwoComponentsEachTakeTheirShareOfOneArchive) {
+  ScratchDir dir;
+  const std::string archive = SelectionArchive(dir);
+  const RunResult afterShare[] = {
+      {{"sub/b.log", "other/c.TXT"}, 3, 6},                          // Sub/, sub/b.log, other/c.TXT
+      {{"Sub/A.TXT", "sub/b.log", "top.txt", "other/c.TXT"}, 2, 4},  // Sub/A.TXT and top.txt join them
+  };
+  for (int32_t share = 0; share < 2; ++share) {
+    zip::TZipExtractor zip;
+    ConfigureLikeTheUpdater(zip);
+    zip.SelectEntry = [share](int32_t index, const zip::TZipHeaderInfo&) { return index % 2 == share; };
+    EventLog log(zip);
+    ExpectRun(zip, log, archive, dir / "out", afterShare[share]);
   }
 }
 
